SdlGamepads::open takes the path of one controller mapping file. Players who keep several, such as the community list and a few corrections of their own, have to merge them by hand. If the path names a directory, it is ignored without a word.

Let the path also name a directory whose visible .txt files are loaded in name order, so that a later file can correct an earlier one. Subdirectories are not searched. A bad file must not stop the others, and a directory that cannot be opened or offers no such file should be logged. Single files and absent paths behave as today.

Today open does one thing with its path argument. If the string is not empty, stat succeeds and S_ISREG holds, the path goes to SDL_GameControllerAddMappingsFromFile. The result is then either a warning that the file is not a controller mapping file, or an info line with the number of mappings added. Whatever happens there, open still returns true, because mappings are an extra on top of the pads SDL already knows.

The S_ISREG test is where a directory gets lost. stat succeeds for it, the mode says directory, the condition is false and control falls through to the final return. Nothing is loaded and nothing is logged. The comment above the condition promises silence only for an absent file, so a directory that really exists is treated as if it were missing.

The need follows from how mappings are used. The community list is large and is replaced as a whole when a newer one comes out, while a player's own corrections are a line or two that should survive that replacement. With a single path, both have to live in one file, and every update of the list means merging again. A directory keeps them apart.

I keep the signature of open as it is. The header declares it with one const std::string&, and a second parameter or a list of paths would change that header and probably its callers too. What the path names can be told from the stat result that open already has, so a directory branch next to the regular file branch is enough. The parameter keeps its name mappingFile, and the comment above open says that it may name a directory.

The two log messages about a file move into a helper, addMappings, which both branches call. Their texts stay exactly as they are, so a single file produces the same line as before. For example, if the path is pads/a.txt and SDL reports 3 mappings, the present code logs "SdlGamepads: 3 controller mappings from pads/a.txt", and the new code logs the same.

The directory is listed by a second helper, mappingFilesIn, with opendir and readdir. std::filesystem would be shorter, but it needs C++17, and nothing here tells me that the project builds with that. The file already relies on POSIX through sys/stat.h, so dirent.h fits what is there and asks nothing new of the build.

Order matters. SDL lets a later mapping for the same controller take the place of an earlier one, so the order of loading decides which mapping wins. readdir returns entries in whatever order the file system keeps them, which can differ between two machines with the same files. I therefore collect the paths first and sort them before anything is loaded. All the paths share one prefix, so sorting the paths is the same as sorting the names.

The sort compares bytes, not numbers. A file called 10.txt comes before 9.txt, and upper case comes before lower case. That is the usual convention for directories of configuration fragments, and a player who wants corrections to win can choose a name such as zz-mine.txt. A natural sort would be more code and harder to explain, so I do not want it here.

Not everything in such a directory is a mapping file. I accept only names that end in .txt, the extension the community list normally has, and I reject names that start with a dot. This keeps out a readme.md, an editor's a.txt~ backup and hidden leftovers. The rule applies only to files found in a directory. A file named directly is still read whatever it is called, because the regular file branch does not look at the name.

Each accepted name must also be a regular file, which I check with stat on the full path. I do not use the d_type field of the directory entry, because some file systems leave it unknown and it describes a symbolic link instead of its target. With stat, a link to a mapping file kept elsewhere counts as a file. A subdirectory that happens to be called old.txt is skipped, so the search stays one level deep.

Take a directory pads that holds b.txt, a.txt, readme.md, .a.txt and a subdirectory old.txt. Under the present lines S_ISREG is false for pads, so neither a.txt nor b.txt reaches SDL and the log says nothing. Under the new lines the list is pads/a.txt followed by pads/b.txt, and each is loaded and logged in that order. If the path is given as pads/, the result is the same, because the slash is added only when it is not already there.

Failures follow the policy that open already has: log them and go on. If SDL rejects a.txt, addMappings writes the existing warning for that path, and the loop continues with b.txt. If opendir fails, a warning gives the directory and the system's reason from errno, and the list is empty. If the directory opens but offers no suitable file, an info line says so, since a misnamed file would otherwise leave no trace. In all of these cases open returns true.

The cases that work now must not move. An empty path never reaches stat, an absent one is still passed over without a warning, and something that is neither a file nor a directory, such as a socket, is still ignored. The early return while open comes before any of this, so a second call reads neither a file nor a directory. The comments above open and above the condition speak only of a file, so they have to be widened along with the code.

A test can build a temporary directory and use LogCapture to see the lines. It should check that two valid files are reported in name order even when they are created in reverse, that a readme, a dot file and a subdirectory named like a mapping file are not mentioned, and that an empty directory yields its own line. Giving both files a mapping for the same controller GUID, and then asking SDL for that mapping, would pin down that the later name wins. A single file and an absent path deserve one check each, so that the old behaviour stays fixed.

@@ -4,13 +4,21 @@
  * dispatcher, and later events find that entry by SDL's instance id. Buttons are translated
  * through a table, while the left stick is turned into presses and releases of the d-pad buttons.
  * Events from pads without an entry are taken but feed nothing.
+ *
+ * Before any of that, open can teach SDL about more pads, from one mapping file or from a directory
+ * of them.
  */
 #include "backend/sdl/SdlGamepads.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +28,62 @@
 constexpr int kStickPress = 16384;
 // A stick at 15000 therefore keeps a push that is already held but does not start one.
 constexpr int kStickRelease = 12000;
+
+// What a file in a mapping directory must be called to be read, so that a readme or a backup copy
+// lying beside the mappings is not taken for one.
+const std::string kMappingSuffix = ".txt";
+
+// Hidden files are left out too: they are mostly leftovers of editors and file managers.
+bool isMappingName(const std::string& name) {
+    if (name.size() <= kMappingSuffix.size() || name[0] == '.') {
+        return false;
+    }
+    const std::size_t stem = name.size() - kMappingSuffix.size();
+    return name.compare(stem, kMappingSuffix.size(), kMappingSuffix) == 0;
+}
+
+// The paths of the mapping files directly inside `directory`, sorted by name. A later mapping for
+// the same pad replaces an earlier one in SDL, so the order must not be left to the file system.
+// Empty, with a log line, when the directory cannot be opened or has no such file.
+std::vector<std::string> mappingFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) {
+        logWarning("SdlGamepads: cannot open the mapping directory %s: %s", directory.c_str(),
+                   std::strerror(errno));
+        return files;
+    }
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isMappingName(name)) {
+            continue;
+        }
+        // stat follows links, so a link to a mapping file elsewhere counts; a directory does not,
+        // whatever its name.
+        const std::string path = prefix + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            files.push_back(path);
+        }
+    }
+    ::closedir(dir);
+    if (files.empty()) {
+        log("SdlGamepads: no %s mapping files in %s", kMappingSuffix.c_str(), directory.c_str());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Hands one mapping file to SDL. A file SDL cannot use is logged and otherwise ignored.
+void addMappings(const std::string& file) {
+    int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+    if (added < 0) {
+        logWarning("SdlGamepads: %s: not a controller mapping file: %s", file.c_str(), SDL_GetError());
+    } else {
+        log("SdlGamepads: %d controller mappings from %s", added, file.c_str());
+    }
+}
 
 } // namespace
 
@@ -77,8 +141,10 @@
     }
 }
 
-// Calling it again while open returns true at once and does not read the mapping file. A bad
-// mapping file is only logged, and the pads SDL already knows still work.
+// `mappingFile` may also name a directory: then its .txt files are read in the order of their names,
+// so a later file can correct an earlier one. A file named directly may be called anything.
+// Calling it again while open returns true at once and reads no mappings. A bad mapping file is
+// only logged; the other files are still read, and the pads SDL already knows still work.
 bool SdlGamepads::open(const std::string& mappingFile) {
     if (open_) {
         return true;
@@ -89,14 +155,14 @@
     }
     open_ = true;
     struct stat st {};
-    // The file is optional: an absent one is passed over without a warning.
-    if (!mappingFile.empty() && ::stat(mappingFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        int added = SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
-        if (added < 0) {
-            logWarning("SdlGamepads: %s: not a controller mapping file: %s", mappingFile.c_str(),
-                       SDL_GetError());
-        } else {
-            log("SdlGamepads: %d controller mappings from %s", added, mappingFile.c_str());
+    // The file or directory is optional: an absent one is passed over without a warning.
+    if (!mappingFile.empty() && ::stat(mappingFile.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string& file : mappingFilesIn(mappingFile)) {
+                addMappings(file);
+            }
+        } else if (S_ISREG(st.st_mode)) {
+            addMappings(mappingFile);
         }
     }
     // Pads already plugged in come as plug-in events at the first look at the event queue.
